Saving the peak list shows a message only when it fails. After a successful save the window says nothing, so the user cannot tell how many peaks went into which file. This matters most for SHELX files, which hold at most 999 peaks, so a longer list is saved only in part. A successful save should state in the status bar how many peaks were written and where, and say when the file could not take them all.

The end of `OnSavePeakList` calls `SavePeakListFile` and looks at the result only when `result.ok` is false, in which case it shows `result.error` in a message box. On success the function simply ends. The comment above the call says that the file's ending picks the form, so the same list can go to a SHELX file or to a CRYSTALS file, and the user gets no confirmation of either. The two forms differ in capacity: `kMaxShelxPeaks` is 999, because SHELX atom names have at most four characters, and `FormatShelxPeaks` is declared to give at most that many lines.

I report the success through the view's existing `statusMessage` signal, which already carries the readout of a pick and which the frame probably connects to its status bar. A message box would also work, but it would make the user acknowledge every ordinary save, so I keep the box for failures. The confirmation takes the place of whatever readout the status bar holds, which seems right because the save is the more recent action. The failure branch still shows the same error text, and now returns so that a failed save never claims success.

The wording depends on the count and on the form, so I put it in a small helper, `SavedPeaksText`, beside the filter string. It asks `IsShelxPeakFile` about the same encoded name that goes to `SavePeakListFile`, instead of comparing suffixes a second time, so that a name in capitals such as `A.RES` counts as SHELX too. The total comes from `m_Peaks.m_iNatoms`, which the save should leave alone, since it is documented to update only the fractional coordinates of the peaks. I still have to check that `SavePeakListFile` succeeds on an overlong SHELX list and does not refuse it; if it refuses, the error box appears and the partial text is simply never used.

Take a list of 1200 peaks saved as `/tmp/a.res`. Today a successful save is silent. With the new lines the status text is "Saved 999 of 1200 peaks to /tmp/a.res (a SHELX file holds at most 999)". The same list saved as `/tmp/a.dat` gives "Saved 1200 peaks to /tmp/a.dat", and a single peak gives "Saved 1 peak to /tmp/a.dat". Exactly 999 peaks in a `.res` file are all written, so the comparison is strictly greater and the plain text is used.

A path may itself contain a sequence like `%1`. Chained `arg` calls could substitute into it, so I pass the values to one `arg` call, which replaces all the markers together. A test should replace the file chooser, listen to `statusMessage`, and pin the singular text, the plural text and the SHELX text at 999 and 1000 peaks. It should also confirm that a save to an unwritable path shows the error and emits no status text.

@@ -19,6 +19,20 @@
 constexpr const char* kPeakFilter =
     "CRYSTALS command file (*.dat)|*.dat|SHELX Files (*.res *.ins)|*.res;*.ins|"
     "All Files (*.*)|*.*| |";
+
+// The status bar text after a successful save of a list of `count` peaks to
+// `path`; `file` is the same name as the file system's bytes. A SHELX file
+// takes at most kMaxShelxPeaks peaks: the text then says how many are in it.
+QString SavedPeaksText(int count, const std::string& file, const QString& path) {
+    if (IsShelxPeakFile(file) && count > kMaxShelxPeaks) {
+        const QString most = QString::number(kMaxShelxPeaks);
+        return QString("Saved %1 of %2 peaks to %3 (a SHELX file holds at most %1)")
+            .arg(most, QString::number(count), path);
+    }
+    if (count == 1) return QString("Saved 1 peak to %1").arg(path);
+    // One call for both values: a '%' in the path is then left as it is.
+    return QString("Saved %1 peaks to %2").arg(QString::number(count), path);
+}
 
 }  // namespace
 
@@ -85,8 +99,14 @@
     const QString path = ChooseFile(window(), spec);
     if (path.isEmpty()) return;
     // The file's ending picks the form: SHELX for .res and .ins, else CRYSTALS.
-    const Result result = SavePeakListFile(*this, QFile::encodeName(path).toStdString());
-    if (!result.ok) ShowMessage(window(), QString::fromStdString(result.error));
+    const std::string file = QFile::encodeName(path).toStdString();
+    const Result result = SavePeakListFile(*this, file);
+    if (!result.ok) {
+        ShowMessage(window(), QString::fromStdString(result.error));
+        return;
+    }
+    // No message box for a success: the status bar tells what was written.
+    emit statusMessage(SavedPeaksText(m_Peaks.m_iNatoms, file, path));
 }
 
 }  // namespace vyr
